Two inputs that should be refused get through the text line parser. decimalNumber lets the caller choose how many digits are allowed, but with a limit above nine a number too large for an int overflows, so the result is undefined instead of empty. parseTextLine also accepts a verb that opens with a lower-case 'h', although startsTextLine reserves that byte for the long frame. Both inputs should give no result, so that callers can rely on what they receive. Numbers that fit an int, including ones with leading zeros, and lines with other verbs must parse as they do now.

I start with decimalNumber, because its fault is the more serious one. It refuses an empty text and a text longer than maxDigits, then multiplies a running int by ten and adds each digit. The only protection against a large number is the length check, and the comment beside it explains that nine digits still fit an int. That is true, but maxDigits is a parameter, and nothing stops a caller from passing ten or more.

With a limit of ten, the text "4294967301" passes the length check. After nine digits the running value is 429496730, and multiplying that by ten goes past the largest 32-bit int, which is 2147483647. Signed overflow is undefined behaviour in C++, so no result can be relied on. If the arithmetic happens to wrap, the function returns 5, which looks like a perfectly ordinary argument. A plausible wrong number is worse than no number, because the caller has no reason to doubt it.

The callers I know of pass limits of one and two digits, and the header gives nine as the default. None of those can overflow, so this is a gap in the function's contract rather than a fault I can point to in a running device. I still want to close it here, since the return type already has a way to say that the text is not a usable number, and the next caller who needs a longer field should not have to rediscover the limit.

The simplest remedy is to cap maxDigits at nine inside the function. I reject it because it answers the wrong question. With a limit of ten, "0000000007" is a valid way of writing 7, and "2147483647" is a value an int holds. A cap would refuse both, although both work today. What matters is the size of the number, not the count of its digits, so the check belongs on the value.

Another option is to accumulate in a wider integer and compare at the end. That only moves the limit, because the caller may allow enough digits to overflow the wider type too, unless the comparison is made at every step. If I have to compare at every step anyway, an int is sufficient and no conversion is needed.

So I put the step of writing one more digit after a value into a small helper, withDigit, in the anonymous namespace. It refuses a character that is not a digit, and it refuses a step whose result would exceed the maximum int. The comparison is made before the multiplication, against the maximum minus the digit, divided by ten. Testing the product afterwards would be too late, since the overflow would already have happened.

The boundary deserves checking by hand. For "2147483647" the value before the last digit is 214748364. The maximum minus 7 is 2147483640, a tenth of that is 214748364, and the value is not greater, so the number is accepted. For "2147483648" the maximum minus 8 is 2147483639, integer division gives 214748363, and 214748364 is greater, so the result is empty. The formula therefore separates the last int that fits from the first number that does not.

The example "4294967301" is refused at its last digit too. The maximum minus 1, divided by ten, is 214748364, and the running value 429496730 is well above it. Leading zeros pass through the same step with a value of zero, which never comes near the limit. The length check stays in front of the loop, so a text longer than the caller allows is still refused whatever number it spells.

The second gap is a disagreement between two functions. startsTextLine says that a line opens with a visible ASCII character other than kLongStartLetter, which is 'h', the start byte of a long frame. parseTextLine tests the length, the blank after the verb, and then whether each verb byte is a letter. A lower-case 'h' is a letter, so the parser accepts an opening byte that the other function says cannot open a text line.

Take "hET MAIN". It has eight bytes, a blank at index three, three letters and a four-character key, so the present parser returns a TextLine with the verb "hET". startsTextLine refuses the first byte of those same bytes. One part of the program can therefore treat the bytes as the beginning of a frame while another treats them as a command, depending only on which function it asks first.

On the stream side the two probably never meet, since the stream session asks startsTextLine before it begins a line. A caller that hands bytes directly to parseTextLine has no such protection. I could tighten isLetter, but that would be wrong, because the same byte is legitimate in the second and third position of a verb. The restriction concerns only the first byte of the line.

The header already offers isTextLine, which applies startsTextLine to the first byte and copes with an empty array. I call it in parseTextLine straight after the shape check, so the rule is stated once and the parser cannot drift away from it. For first bytes that are not letters nothing changes in the outcome, because the verb loop refuses them anyway. Among lines that parse today, those opening with a lower-case 'h' are the ones that now give no result. "HET MAIN" and "get MAIN" still parse, since neither opens with that byte.

A caller that receives such a line now takes its path for a line that does not parse, rather than its path for a command. I expect the visible difference to be small, since the header names SET, GET and DEL as the verbs, so a verb beginning with 'h' is probably an unknown command already. How the installation answers in each case still has to be checked. The comments also need care: the opening comment should mention both rules, the one in startsTextLine should say that the parser shares its answer, and the one in decimalNumber should no longer rest on the nine-digit argument alone.

A test should pin the boundary from both sides. With a limit of ten, "2147483647" gives its value, "2147483648" and "4294967301" give nothing, and "0000000007" gives 7. With the default limit, "999999999" still gives its value, and "0000000007" is still refused for its length. For the parser, "hET MAIN" and "hET MAIN=1" give nothing, while "HET MAIN", "get MAIN" and a verb with 'h' in second place, such as "ShT MAIN", are accepted. Those cases cover the two refusals and show that neither reaches further than intended.

@@ -1,11 +1,14 @@
 /*
  * Takes the maker's text lines apart and builds their answers. startsTextLine decides from the
- * first byte whether wire bytes are a text line at all, parseTextLine checks the fixed
- * verb-blank-key shape, and argumentList and decimalNumber read the arguments. answerLines joins
- * answer lines, and escapedLine and unescapedLine turn any received line into one printable line
- * and back. No function keeps state.
+ * first byte whether wire bytes are a text line at all. parseTextLine applies the same rule to the
+ * first byte and checks the fixed verb-blank-key shape, and argumentList and decimalNumber read the
+ * arguments; a number that an int cannot hold is refused. answerLines joins answer lines, and
+ * escapedLine and unescapedLine turn any received line into one printable line and back. No
+ * function keeps state.
  */
 #include "sim/text_line.h"
+
+#include <limits>
 
 namespace holvex::sim {
 
@@ -23,11 +26,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The number that results when the digit c is written after value: 12 and '3' give 123. None when c
+// is not a decimal digit, or when the result is larger than an int holds. The value is never
+// negative.
+std::optional<int> withDigit(int value, char c) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (c < '0' || c > '9') {
+        return std::nullopt;
+    }
+    const int digit = c - '0';
+    // Compared before the multiplication, since a signed overflow is undefined and cannot be
+    // detected afterwards. With a 32-bit int, 214748364 takes a '7' but not an '8'.
+    if (value > (kLargest - digit) / 10) {
+        return std::nullopt;
+    }
+    return value * 10 + digit;
+}
+
 } // namespace
 
 bool startsTextLine(std::uint8_t first) {
     // The blank (0x20) and DEL (0x7F) start no line either, so a line opens with a visible ASCII
-    // character.
+    // character. parseTextLine refuses a line that this function refuses, so the two never disagree
+    // about the first byte.
     return first > 0x20 && first < 0x7F && first != kLongStartLetter;
 }
 
@@ -53,6 +74,11 @@
     if (line.size() < kVerbLength + 1 + kKeyLength || line.at(kVerbLength) != ' ') {
         return std::nullopt;
     }
+    // "hET MAIN" has the right shape, but its first byte starts a long frame and not a text line. An
+    // 'h' later in the verb is a letter like any other, and so is a capital 'H' in front.
+    if (!isTextLine(line)) {
+        return std::nullopt;
+    }
     TextLine parsed;
     parsed.verb = line.left(kVerbLength);
     parsed.key = line.mid(kVerbLength + 1, kKeyLength);
@@ -82,16 +108,18 @@
 
 std::optional<int> decimalNumber(const QByteArray& text, int maxDigits) {
     // No sign or blank is allowed, but leading zeros are ("007" gives 7). Nine digits (999999999)
-    // still fit an int.
+    // always fit an int. A caller that allows more digits gets the numbers that still fit, such as
+    // "0000000007", and none for the larger ones: the size of the number decides, not its length.
     if (text.isEmpty() || text.size() > maxDigits) {
         return std::nullopt;
     }
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
+        const std::optional<int> next = withDigit(value, c);
+        if (!next) {
+            return std::nullopt;
+        }
+        value = *next;
     }
     return value;
 }
